The sample rate tests only ever activate a newly created plug-in instance, and only once. A host that changes its rate does something else: it deactivates the instance it already has and activates that same one at the new rate. State sized or tuned for the old rate, such as buffers or filter memory, is then still around, and no case here would catch a crash or non-finite output that comes from it. Please cover each tested rate on an instance that has already processed audio at the lowest or the highest rate, and leave the present cases as they are.

The present code tests one life per instance. activateAndProcessAt takes a single rate, constructs an Instance inside the loop over the block sizes 1, 512 and 4096, and activates it directly afterwards. Each activation therefore meets a plug-in that has never held settings for any other rate. The existing test hands GetParam() to that function in a child process and expects exit code 0.

What is missing is the second activation. When a user switches the audio device from one rate to another, a host normally keeps the plug-in instance, deactivates it and activates it again. Anything the plug-in allocates or computes from the rate has to be rebuilt at that point. A delay position left over from a high rate could lie beyond a buffer resized for a low one, and filter memory could be combined with new coefficients it does not suit. I have no evidence that this plug-in has such a fault, but the present cases could not reveal one.

I want the earlier run to be an option of activateAndProcessAt and not a second copy of it. The function gets an earlierRate parameter that defaults to 0.0, and a value above zero makes the instance run at that rate first. The activation, processing and finiteness check that already follow then apply unchanged to the reused instance. The existing call passes only the rate, so the condition is false there and the fresh-instance cases do the same work as before.

The earlier run goes into a small helper, runAndDeactivateAt. It activates, processes noise and calls deactivate, which the test host's Instance already offers. Its messages say "the earlier rate", so a refusal in the first phase cannot be mistaken for one in the second. It checks only for refusals and not for finite samples, because both earlier rates are themselves values of the parameterised suite, whose fresh-instance test already looks for non-finite output at them. If a non-finite value stays in the plug-in's state, the check after the second activation should still catch it.

The earlier run has to be long enough to leave something behind. A fixed eight blocks would be only eight samples when the block size is 1, which hardly fills any state. I therefore take the larger of 8 and 4096 / frames as the number of blocks. That gives 4096 blocks of one sample, 8 blocks of 512 samples, which is also 4096 samples, and 8 blocks of 4096 samples, which is 32768. The buffers are refilled with noise before every block because processing is in place, and otherwise the plug-in would be fed its own output.

For the earlier rates I choose the two ends of the range, 1000.0 and 1234567.8. Every pairing of the six rates would need 36 child processes, while the two ends need 12 and still give each rate the widest jumps available from above and below. I name the ends lowestRate and highestRate and use the same constants in the Values list, so the earlier rates stay tied to rates that are also tested fresh. The values themselves do not change, so the parameterised cases keep their inputs and order.

Take the case for 1000.0. Today the function creates an instance, activates it at 1000 Hz and never runs it at anything else. With the new test, the second child process for this case first runs the instance at 1234567.8 Hz for each block size, deactivates it, and activates the same instance at 1000 Hz. This is the direction in which rate-dependent buffers shrink. The case for 1234567.8 gets the opposite jump when lowestRate comes first. At the two ends, one of the two earlier rates equals the case's own rate, so the instance is simply reactivated at the same rate. Hosts do that too, for instance when only the block size changes, so I keep it.

The new test uses the same fixture, so it inherits the threadsafe death test style and the rate-based case names. Each combination of rate and earlier rate has its own EXPECT_EXIT, which means a crash after one earlier rate does not prevent the other from running. The streamed text gives both rates, since the case name holds only the final one. The cost is longer test time, because every rate now goes through two more full runs.

What the test should pin down is that the second activation is accepted, that processing is not refused, and that the output at the new rate stays finite. It should not compare the samples with those of a fresh instance, because nothing here promises that the two match. The new cases rely on the plug-in supporting reactivation. That is ordinary CLAP behaviour and very probably holds, but it still has to be checked by running them against the built module.

@@ -1,4 +1,5 @@
-// Sample rates a host may send, far outside the usual ones, through the built CLAP module.
+// Sample rates a host may send, far outside the usual ones, through the built CLAP module:
+// on a fresh instance, and on one that has already run at another rate.
 
 #include "ClapTestHost.h"
 
@@ -13,9 +14,41 @@
 namespace
 {
 
+/** Processes some noise at the rate and deactivates the instance again, as a host does before it
+    changes the rate: false (and a message) at the first refusal. */
+bool runAndDeactivateAt (double rate, uint32_t frames, Instance& instance, std::mt19937& rng)
+{
+    if (! instance.isValid() || ! instance.activate (rate, frames))
+    {
+        std::cerr << "activation refused at the earlier rate of " << rate << " Hz\n";
+        return false;
+    }
+
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> l (frames), r (frames);
+    float* channels[] = { l.data(), r.data() };
+    const auto numBlocks = std::max (8, (int) (4096 / frames));
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+            l[i] = noise (rng), r[i] = noise (rng);
+
+        if (instance.process (channels, 2, channels, 2, frames) == 0)
+        {
+            std::cerr << "process refused at the earlier rate of " << rate << " Hz\n";
+            return false;
+        }
+    }
+
+    instance.deactivate();
+    return true;
+}
+
 /** Activates at the rate with each block size and processes about half a second of noise:
-    false (and a message) at the first refusal or non-finite sample. */
-bool activateAndProcessAt (double rate)
+    false (and a message) at the first refusal or non-finite sample. With an earlierRate above
+    zero, each instance first runs at that rate and is deactivated. */
+bool activateAndProcessAt (double rate, double earlierRate = 0.0)
 {
     ClapModule module { NIMBRA_CLAP_FILE };
     TestHost host;
@@ -25,6 +58,9 @@
     for (const uint32_t frames : { 1u, 512u, 4096u })
     {
         Instance instance (module, host);
+
+        if (earlierRate > 0.0 && ! runAndDeactivateAt (earlierRate, frames, instance, rng))
+            return false;
 
         if (! instance.isValid() || ! instance.activate (rate, frames))
         {
@@ -61,6 +97,10 @@
     return true;
 }
 
+// The ends of the tested range, which also serve as the earlier rates of a reused instance.
+constexpr double lowestRate = 1000.0;
+constexpr double highestRate = 1234567.8;
+
 class ClapSampleRate : public ::testing::TestWithParam<double>
 {
 protected:
@@ -74,7 +114,17 @@
     EXPECT_EXIT ({ std::exit (activateAndProcessAt (rate) ? 0 : 1); }, ::testing::ExitedWithCode (0), "") << rate;
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, ClapSampleRate, ::testing::Values (1000.0, 1234.5678, 12345.678, 123456.78, 768000.0, 1234567.8), [] (const auto& parameterInfo)
+// The same instance runs at one end of the range before it is activated at the case's rate.
+TEST_P (ClapSampleRate, ReactivatesAndProcessesFinitely)
+{
+    const auto rate = GetParam();
+
+    for (const auto earlierRate : { lowestRate, highestRate })
+        EXPECT_EXIT ({ std::exit (activateAndProcessAt (rate, earlierRate) ? 0 : 1); }, ::testing::ExitedWithCode (0), "")
+            << rate << " Hz after " << earlierRate << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ClapSampleRate, ::testing::Values (lowestRate, 1234.5678, 12345.678, 123456.78, 768000.0, highestRate), [] (const auto& parameterInfo)
                           {
                               auto name = std::to_string (parameterInfo.param);
                               for (auto& c : name)
